The line list of the cutting templates understands a full-width comma, but no other full-width character. With a Chinese input method, an entry like "10 ４５" builds a horizontal line instead of one at 45 degrees, and "１０　４５" is skipped silently. An entry whose two numbers are separated by a tab is skipped as well. A wrong or missing line shifts every later line of the path.

Full-width digits, signs, decimal points, commas and spaces, as well as tabs, should be read exactly like the same entry typed with ASCII characters and ordinary spaces. Entries that are plain ASCII without tabs must keep their present result.

BuildLineList turns each typed entry into one line. An entry is either two offsets separated by a comma or a length and an angle separated by a space. The text is CP936, where one full-width character takes two bytes. Today the function knows one such character: FullWidthComma finds the byte pair A3 AC, and commaWidth makes sure that both bytes are left out of the second number. Everything else is handed to LeadingNumber as typed.

LeadingNumber is the template pages' reader. Text that is not numeric gives 0, and a number followed by other characters keeps its leading number. A full-width digit is not numeric for it, so the result is a silent 0 and not a refusal. That is the cause of the wrong lines: the separator has a full-width form that is accepted, while the digits on either side of it do not.

Take "10 ４５" as the first entry. There is no comma, the space is at index 2, the length reads as 10 and the angle as 0. The line therefore ends at (10, 0), although the user asked for 45 degrees, which ends near (7.07, 7.07). "１０，5" is just as bad: the wide comma is found at byte 4, dx reads as 0 and dy as 5, so the line goes to (0, 5) instead of (10, 5). Both results look like valid geometry, and nothing tells the user that a number was lost.

The second failure is a dropped entry. In "１０　４５" the separator is the ideographic space, bytes A1 A1, and the search for an ASCII space finds nothing, so the entry falls into the last branch and is skipped. "10\t45" takes the same route, because the tab is trimmed at the ends of an entry but is not accepted as a separator. A tab is what a copy from a table would typically contain. In both cases the next entry starts from the position that the skipped one should have left, so the rest of the path is displaced.

One way out is to extend the present scheme with a search for a wide space beside FullWidthComma and a width for it beside commaWidth. That still leaves the digits unread, and each further character would add another special case to the separator logic. Teaching LeadingNumber about CP936 is the other option, but it is shared by the template pages and belongs to another part of the program, so its meaning should not change for the sake of this list.

I prefer to convert the entry once, before anything looks at it. HalfWidth walks the text by characters, replaces the full-width forms that can occur in a number or between two numbers, and turns a tab into a space. After that there is a single kind of comma and a single kind of space, so commaWidth and the comparison of two comma positions are no longer needed. The first comma of either width still separates the numbers, because both widths have become the same byte.

The mapping is small. In CP936 the row with lead byte A3 repeats ASCII with the high bit set, so trail bytes B0 to B9 are the digits and AB to AE are plus, comma, minus and point; subtracting 0x80 gives the ASCII character. The space lies outside that row, at A1 A1. I limit the conversion to these characters and copy any other double-byte character unchanged, since converting letters or brackets would bring nothing to a reader of numbers.

The walk has to keep the care that FullWidthComma takes today. A trail byte A3 followed by a lead byte AC must not be mistaken for a comma in the middle of two other characters, so HalfWidth always consumes both bytes of a pair. The threshold for a lead byte stays at 0x81. A lead byte at the very end of the text has no partner; it is copied alone, so the loop never reads past the string.

The order of conversion and trimming matters. Trim removes only ASCII spaces and tabs, so a full-width space in front of "10 45" would survive if trimming came first, and the entry would be skipped because its first space is at index 0. Converting first lets Trim remove it. One consequence is that a full-width space followed by ",5" is now skipped, whereas today it yields a move by (0, 5). That matches the ASCII entry " ,5", which is trimmed to a leading comma and skipped by the test for comma < 1.

Once the text is uniform, splitting it and building from it are two separate jobs, so ReadLineEntry returns the two numbers and a polar flag, or nothing. It preserves the existing rules: a space counts only when the entry has no comma, so "10, 5" is still a move by (10, 5), and an entry without a separator or with nothing in front of it gives nothing. The loop skips an empty result at once, which makes the final else branch unnecessary. The position still advances only after an element was added.

The checks on the values stay where they are. Both branches still return an empty list when a number fails Within, and they still skip moves and lengths that do not exceed 0.001. These checks now also apply to numbers that used to read as 0: "９９９９９ 0" is skipped today because its length is 0, and afterwards it empties the whole list like "99999 0" does. That is the right answer for a length beyond the limit.

The page also checks its numbers before the canvas builds anything. That check probably reads the text with LeadingNumber directly, in which case it would see a full-width number as 0 and let it pass without naming the field. The builder still refuses an excessive value, so no oversized geometry results, but whether the page's message should follow the same reading still has to be checked separately.

For plain ASCII entries without tabs the conversion is an identity, so "10 45" and "-10,20" go through the same splits and the same arithmetic as before. Tabs need a closer look. "10 \t45" gives 45 degrees both before and after, because the text behind the space is trimmed. "10\t45 90" does change: the first space today is the one before 90, so the entry is a length of 10 at 90 degrees, while afterwards the tab is the first separator and the angle is 45. That is how "10 45 90" is read already.

Tests should compare each full-width or tabbed entry with its ASCII twin, element for element: "１０　４５" and "10\t45" with "10 45", and "－１０，２．５" with "-10,2.5". A list with such an entry in the middle should also show that the following line starts at the right point. Further cases worth pinning are a leading full-width space, a pair of other double-byte characters whose inner bytes happen to be A3 AC, a single lead byte at the end of an entry, and a full-width number above the limit, which must give an empty list.

@@ -6,11 +6,16 @@
  * a finished contour, and a quarter turn comes after everything else so that it carries the leads
  * along. TemplateToDrawing is a separate step that reduces one built element to plain drawing
  * geometry.
+ *
+ * The entries of the line list are typed text in CP936. They are first brought to half-width form,
+ * then split into two numbers, and only then built, so the building code sees no difference
+ * between an entry typed in full-width characters and the same one typed in ASCII.
  */
 #include "view/cut_templates.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/geometry.h"
 #include "programming/dialog_numbers.h"
@@ -74,17 +79,44 @@
     contour.push_back(out);
 }
 
-// The byte offset of the first "，" (CP936 A3 AC) that starts a character.
-size_t FullWidthComma(const std::string& s) {
+// The ASCII character that a full-width CP936 character stands for in an entry of the line list:
+// a digit, a sign, the decimal point, the comma or the space. 0 for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    // The row A3 repeats ASCII with the high bit set: A3 B0 is the digit 0, A3 AC the comma.
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    const bool mark = trail >= 0xAB && trail <= 0xAE;  // plus, comma, minus, point
+    return digit || mark ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The text with those full-width characters in their ASCII form and every single-byte tab as a
+// space. Other double-byte characters are copied as they stand.
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x81) continue;
-        if (c == 0xA3 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xAC) return i;
+        if (c < 0x81) {
+            out.push_back(s[i] == '\t' ? ' ' : s[i]);
+            continue;
+        }
+        // A lead byte at the very end has no partner to be read with.
+        if (i + 1 == s.size()) {
+            out.push_back(s[i]);
+            break;
+        }
+        const char half = HalfWidthOf(c, static_cast<unsigned char>(s[i + 1]));
+        if (half != '\0') {
+            out.push_back(half);
+        } else {
+            out.append(s, i, 2);
+        }
         // Without this skip a trail byte A3 followed by a lead byte AC would be taken for a comma
         // in the middle of two other characters.
         ++i;  // trail byte of a double-byte character
     }
-    return std::string::npos;
+    return out;
 }
 
 std::string Trim(const std::string& s) {
@@ -94,6 +126,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// The two numbers of one entry of the line list.
+struct LineEntry {
+    bool polar;     // true: length and angle in degrees, false: dx and dy
+    double first;   // the length or dx
+    double second;  // the angle or dy
+};
+
+// Reads an entry that is already trimmed and in half-width form. One without a separator, or with
+// nothing in front of it, gives nothing; the values are not checked against any limit here.
+std::optional<LineEntry> ReadLineEntry(const std::string& entry) {
+    // A space counts only when the entry has no comma, so "10, 5" is a move by (10, 5) and not
+    // a length with an angle.
+    const size_t comma = entry.find(',');
+    const bool polar = comma == std::string::npos;
+    const size_t separator = polar ? entry.find(' ') : comma;
+    if (separator == std::string::npos || separator < 1) return std::nullopt;
+    const double first = LeadingNumber(Trim(entry.substr(0, separator)));
+    const double second = LeadingNumber(Trim(entry.substr(separator + 1)));
+    return LineEntry{polar, first, second};
+}
+
 }  // namespace
 
 std::vector<PathElement> BuildLineList(const std::vector<std::string>& lines) {
@@ -101,32 +154,21 @@
     if (lines.size() > static_cast<size_t>(kMaxTemplateCount)) return {};
     std::vector<PathElement> out;
     Point3 at{0, 0, 0};
-    for (std::string entry : lines) {
-        entry = Trim(entry);
-        size_t comma = entry.find(',');
-        size_t commaWidth = 1;
-        const size_t wide = FullWidthComma(entry);
-        // Whichever comma comes first separates the two numbers. The full-width one takes two
-        // bytes, and commaWidth keeps its second byte out of the dy text.
-        if (wide != std::string::npos && (comma == std::string::npos || wide < comma)) {
-            comma = wide;
-            commaWidth = 2;
-        }
-        // A space counts only when the entry has no comma, so "10, 5" is a move by (10, 5) and not
-        // a length with an angle.
-        const size_t space = entry.find(' ');
-        if (comma != std::string::npos) {
-            if (comma < 1) continue;
-            const double dx = LeadingNumber(Trim(entry.substr(0, comma)));
-            const double dy = LeadingNumber(Trim(entry.substr(comma + commaWidth)));
+    for (const std::string& typed : lines) {
+        // Converted before it is trimmed, so that a full-width space at either end goes too.
+        const std::optional<LineEntry> entry = ReadLineEntry(Trim(HalfWidth(typed)));
+        if (!entry) continue;
+        if (!entry->polar) {
+            const double dx = entry->first;
+            const double dy = entry->second;
             // An out-of-range number drops the whole list, including lines already built, while an
             // entry that is merely too short or has no separator is skipped.
             if (!Within(dx) || !Within(dy)) return {};
             if (!(std::fabs(dx) > 0.001 || std::fabs(dy) > 0.001)) continue;
             out.push_back(TemplateLine(at, Add(at, dx, dy), kSegTemplate));
-        } else if (space != std::string::npos && space >= 1) {
-            const double l = LeadingNumber(entry.substr(0, space));
-            const double deg = LeadingNumber(Trim(entry.substr(space + 1)));
+        } else {
+            const double l = entry->first;
+            const double deg = entry->second;
             if (!Within(l) || !Within(deg)) return {};
             // Length and angle, measured counter-clockwise from +x: "10 90" from the origin ends
             // at (0, 10), apart from rounding in the cosine.
@@ -136,8 +178,6 @@
             // Keeps the length as typed instead of the one recomputed from rounded end points.
             e.length = l;
             out.push_back(e);
-        } else {
-            continue;
         }
         // Reached only after an element was added, since the other paths continue or return, so
         // back() is valid and a skipped entry leaves the position alone.
